In RumbleHaptics, the upkeep of the open game controllers is spelled out more than once. The rule for which joysticks count as game controllers is written in two separate loops inside Controllers, and the loop that closes the handles appears both there and in the destructor. A change to either rule has to be made twice, and a missed copy would make the count disagree with what gets opened. State each rule once, so that Controllers reads as a short decision about whether to reopen. Behaviour must stay as it is, including the order of the controllers.

Controllers has to decide whether the handles in m_open still match what is plugged in. It walks every index below SDL_NumJoysticks() and counts those for which SDL_IsGameController is true, then asks whether any open handle is no longer attached. If one is detached, or the count differs from the size of m_open, it closes everything, clears the list, and walks the joysticks a second time with the same SDL_IsGameController test, this time opening what it finds.

The weakness is that the two walks must agree, and nothing but their matching text makes them do so. If someone later narrows the test in the counting loop and forgets the opening loop, the count and the size of m_open can differ permanently, and every request then closes and reopens all the devices. The closing loop has a milder form of the same problem: it stands in Controllers and again in the destructor, just before the subsystem is quit.

I want the scan to yield the device indices instead of a bare number. PluggedControllers returns them in SDL's order, and the size of that result replaces the count. OpenAll then takes the same indices, so the filter is written once and the comparison and the opening cannot use different rules. CloseAll closes the handles and clears the list, which serves both the reopening and the destructor. The attached check becomes a small named predicate, so the std::any_of line fits on one line and says what it looks for.

I considered one helper that does the whole refresh, but the decision to reopen and the comment explaining it belong together in Controllers, where a reader looks for them. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the object beyond the list of handles. Free functions in the anonymous namespace are enough and sit well beside MotorLevel and At.

Take three joysticks where index 0 is not a game controller and indices 1 and 2 are, with m_open still empty. Today plugged becomes 2, stale is false because there is no handle to test, and 0 differs from 2, so the second loop skips index 0 and opens 1 and 2. With the new lines plugged holds 1 and 2, its size is again 2, and OpenAll opens those two in that order. A controllerId of 1 therefore still selects the device at joystick index 2, as long as both open successfully.

Now take one open controller swapped for another between two requests. The count is 1 and m_open has one entry, so the sizes alone show no difference. Today the lambda finds the detached handle and sets stale to true; IsDetached gives the same answer through the same SDL call. In both forms the old handle is closed, the list is emptied and the new device is opened, so the comment about swapped controllers remains accurate.

A device that SDL recognises but cannot open needs care. SDL_GameControllerOpen returns null for it, today's loop leaves it out, and OpenAll must do the same. With two recognised devices and one failure, m_open ends with one entry while the scan reports two, so the next request tries again. I keep that retry, since it lets a temporarily unavailable device come back. The one new assumption is that device indices do not shift between the scan and the opening. Closing handles should not renumber them, because SDL probably only updates its device list when it processes joystick events, and an index that no longer opens is skipped anyway.

The scan now builds a small vector on each request where it used to increment an integer. Requests come from haptic events and pattern segments, and the number of joysticks is tiny, so that cost is not worth a separate counting path. A test should pin down the order of the opened controllers with a plain joystick in front, the swap at an unchanged count, and the device that fails to open. The destructor should still close every handle before SDL_QuitSubSystem; clearing m_open there as well has no further effect.

@@ -55,6 +55,31 @@
 // is silent on this motor but keeps its length.
 float At(const std::vector<float>& values, std::size_t index) { return index < values.size() ? values[index] : 0.0f; }
 
+// The device indices of the joysticks that SDL knows as game controllers, in SDL's order.
+std::vector<int> PluggedControllers() {
+    std::vector<int> indices;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) indices.push_back(i);
+    return indices;
+}
+
+bool IsDetached(SDL_GameController* controller) { return !SDL_GameControllerGetAttached(controller); }
+
+// Keeps the order of the indices; a device that SDL fails to open is left out.
+std::vector<SDL_GameController*> OpenAll(const std::vector<int>& indices) {
+    std::vector<SDL_GameController*> controllers;
+    controllers.reserve(indices.size());
+    for (int index : indices)
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) controllers.push_back(controller);
+    return controllers;
+}
+
+// Empties the list too, so that no closed handle stays in it.
+void CloseAll(std::vector<SDL_GameController*>& controllers) {
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+    controllers.clear();
+}
+
 }  // namespace
 
 RumbleHaptics::RumbleHaptics() {
@@ -68,7 +93,7 @@
 
 RumbleHaptics::~RumbleHaptics() {
     // The handles belong to the subsystem, so they are closed before it is quit.
-    for (SDL_GameController* controller : m_open) SDL_GameControllerClose(controller);
+    CloseAll(m_open);
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -76,20 +101,14 @@
 // open, -1 gives both, 1 the second and 2 none.
 std::vector<SDL_GameController*> RumbleHaptics::Controllers(int controllerId) {
     if (!m_subsystem) return {};
-    int plugged = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) plugged += SDL_IsGameController(i) ? 1 : 0;
-    const bool stale = std::any_of(m_open.begin(), m_open.end(), [](SDL_GameController* controller) {
-        return !SDL_GameControllerGetAttached(controller);
-    });
+    const std::vector<int> plugged = PluggedControllers();
+    const bool stale = std::any_of(m_open.begin(), m_open.end(), IsDetached);
     // The count alone would miss one controller swapped for another between two requests; the
     // attached check catches that. Reopening rebuilds the list, so an index may then mean another
     // device.
-    if (stale || static_cast<int>(m_open.size()) != plugged) {
-        for (SDL_GameController* controller : m_open) SDL_GameControllerClose(controller);
-        m_open.clear();
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i))
-                if (SDL_GameController* controller = SDL_GameControllerOpen(i)) m_open.push_back(controller);
+    if (stale || m_open.size() != plugged.size()) {
+        CloseAll(m_open);
+        m_open = OpenAll(plugged);
     }
     if (m_open.empty()) {
         if (!m_toldNoController) Log::Get().Info("haptics: no game controller is plugged in; vibrations are not felt");
